The screen tests mostly look one step past a fresh editor. Output that leaks from a sequence meant to be dropped is reported without naming that sequence. Several follow-on states have no test of their own: output sent while invisible and then shown again, one error after another, rubbing out a whole command line, wider column numbers, column changes made while invisible, regeneration after a rubout, the switch to exponent notation, and results at several loop levels. Please cover these, and make a leaking sequence identify itself, so that a regression points at its cause.

The screen code keeps state between calls: a cache of status fields, a shadow of the command line, the `bhelp` flag for the message line and the `visible` switch. State of this kind tends to break on the second or third call and not on the first. The present tests are sound, but where I want to extend them they mostly stop after one transition, so I take each kind of state one step further.

The clearest weakness is in the dropped-sequence test. It hands every entry of `dropped` to `xqtransmit` and checks `takeoutput()` once after the loop. If one entry got through, the failure would print the leaked text but not the entry that produced it. Since `takeoutput()` returns only what was written since its last call, I can check inside the loop and attach the entry to the message. The coverage stays the same and the failure becomes specific. The comment that speaks of one check after the loop has to change too.

The second gap in that area is visibility. I want to pin that a sequence sent while `visible` is 0 is lost and not held back. With `$cx` sent while visible, `$cy` and `$mnnotes.txt` sent while invisible, and `$cz` sent after `visible` returns to 1, the front-end should read `x` and `z`, each ended by CR LF. A filter that queued output instead of discarding it would show the two middle payloads as well.

For the message line, the present check ends with `bhelp` at 0 after a single error. I add two errors fed from one key string, `ab\rq\b`. The first `diserr` should pass over `ab`, stop at the return and give 1. The second should then give 2, as the existing case with `q\b` does. Each one shows its text and then an empty line. A further `clearhelp()` should send nothing, because the line is already empty. This catches an acknowledgement that eats so many keys that the next error is left without its own.

The echo test ends after one rubout, with `shadow_ptr` at 1. I want the full way down and up again: two letters give 2, one rubout gives 1, the next gives 0, and a new letter brings it back to 1. Each rubout sends an empty line. I do not test a rubout on an already empty command line, because none of the existing checks says what that should do, and a guess would only fix an accident in place.

The status tests state that row and column are five places wide, but the only column values they check are 1 and 12. I go through 9, 10, 123, 1234 and 12345 and then back to 1. The field for 123 is `$mc  123` with two blanks, and the one for 12345 is `$mc12345` with none. Going back to 1 must give `$mc    1`, so that blanks overwrite the old digits. After each value a second `putstats()` must send nothing, which shows that the cache follows every step. I stay within five digits, since the declared width says nothing certain about the layout of a longer number.

I vary only `curcol` there. The row field would be a natural partner, but the current line also has a flag, `curflag`, beside it in `COREFILE`, and how `putstats` treats that flag would still have to be checked. The column travels through a path that the existing checks already establish, so the new expectations rest on known behaviour.

The invisible status case currently counts fields: after `visible` becomes 1 again it expects `takesequences().size()` to be 5. Five wrong fields would satisfy that. A fresh editor sends a known list, the same one that the first status test spells out, so I compare the whole list. That list is also needed by the regeneration test, so one shared definition is better than a third copy that can drift.

Alongside it I add a column that changes twice while nothing is shown. Starting from a cached 1, it is set to 5 and then to 12 with `visible` at 0, and `putstats()` is called after each. Nothing may be sent at that point. Once visible, the only sequence should be `$mc   12`. If the cache were updated while invisible, this last call would send nothing and the screen would keep showing column 1.

Regeneration needs two additions. After `gendis()` has resent all the fields, the cache should agree with the screen, so a following `putstats()` should send nothing. The present test stops at the output and would not notice fields being sent twice. The other addition is a command line that was partly rubbed out. With `FE` typed, one rubout and a file name set, the output should be an empty line, `notes.txt`, `Command ` and `F`. I also check that `$CLF` is among the sequences and `$CLFE` is not, because a stale shadow buffer would bring the removed letter back.

For floats, `formatfloat` is declared as using `%.8g` with `'` as the exponent mark, so the interesting point is where eight digits run out. 99999999 still prints as it is, while 100000000 becomes `1'+08`. 99999999.6 also becomes `1'+08`, because rounding to eight digits carries it over the edge. At the small end 0.0001 stays plain and 0.00001 becomes `1'-05`. I check each value through both `formatfloat` and `putfloat()`, so the formatter and the message line cannot drift apart. After the error codes I also return `fperror` to 0 and expect the number 42 again.

The integer result test sets a single entry of `vl_result`, at level 2. An implementation that showed the last entry written would pass. I fill levels 1, 2 and `MAXLOOP` with different values and visit them out of order, returning to level 2 at the end. The existing expectation of `-7` at level 2 is kept. Level 0 I leave aside, since I know no rule for what it should show.

Most of the new outputs consist of several payload lines, and strings such as `x\r\nz\r\n` with empty lines in between are hard to read. A small function that ends each part in CR LF lets the expected value read as a list. I considered a model of the forwarding filter that would derive the expected output from the captured sequences, but it would repeat the logic under test and need a complete list of letters. Explicit expectations are longer but independent.

All of this stays inside the tests. It uses functions and variables that the included headers declare, and `<initializer_list>` is already included for the list parameter. Every test still starts with `fresh()`, so changed values of `visible`, `mode`, `loopdepth` or `fperror` do not leak into the next one. The expectations follow from the existing checks and the comments in the headers, so the editor itself should need no change.

@@ -21,6 +21,16 @@
 using zektest::takeoutput;
 using zektest::takesequences;
 using Seqs = std::vector<std::string>;
+
+// What the front-end reads when it is sent `parts`: each part ends in CR LF.
+static std::string aslines(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part + "\r\n";
+    return text;
+}
+
+// The status fields of a fresh editor, in the order in which putstats sends them.
+static const Seqs freshfields = {"$mw 1", "$mr    1", "$mc    1", "$ml1", "$mvTEXT    "};
 
 TEST(Forwarding, TheFrontEndSubsetArrivesAsPayloadLines) {
     fresh();
@@ -45,15 +55,28 @@
 TEST(Forwarding, EverythingElseIsDropped) {
     fresh();
     // Status fields, text rows, cursor moves, focus and error-state sequences, regeneration
-    // markers, an unknown letter, a bare "$" or "$m" and text with no "$" all give no output; one
-    // check after the loop covers all of them.
+    // markers, an unknown letter, a bare "$" or "$m" and text with no "$" all give no output; each
+    // is checked on its own, so that a failure names the sequence that got through.
     const char* const dropped[] = {
         "$+", "$-", "$C+", "$C-", "$Cx", "$Tx", "$TL3,abc", "$TL4", "$TF2, *", "$TR3,2,5,ab",
         "$Tf I", "$p2,3", "$e+", "$e-", "$X", "$W", "$mw 1", "$mr    1", "$mc    1", "$ml1",
         "$mvTEXT    ", "$mt<.......!", "$mVa lexicon", "$C", "$m", "$", "$z", "plain text",
     };
-    for (const char* s : dropped) xqtransmit(s);
-    EXPECT_EQ(takeoutput(), "");
+    for (const char* s : dropped) {
+        xqtransmit(s);
+        EXPECT_EQ(takeoutput(), "") << s;
+    }
+}
+
+TEST(Forwarding, SequencesSentWhileInvisibleAreLostNotDelayed) {
+    fresh();
+    xqtransmit("$cx");
+    visible = 0;
+    xqtransmit("$cy");
+    xqtransmit("$mnnotes.txt");
+    visible = 1;
+    xqtransmit("$cz");
+    EXPECT_EQ(takeoutput(), aslines({"x", "z"}));
 }
 
 TEST(Forwarding, NothingAtAllWhileInvisible) {
@@ -78,6 +101,19 @@
     // line with "$mh"; bhelp is left at 0 afterwards.
     EXPECT_EQ(takesequences(), (Seqs{"$meEmpty filename", "$e+", "$e-", "$mh"}));
     EXPECT_EQ(bhelp, 0);
+}
+
+TEST(MessageLine, EachErrorWaitsForItsOwnKey) {
+    fresh("ab\rq\b");
+    // The first error passes over "ab" and ends at the return, which leaves "q\b" to the second.
+    EXPECT_EQ(diserr("lost"), 1);
+    EXPECT_EQ(takeoutput(), aslines({"lost", ""}));
+    EXPECT_EQ(takesequences(), (Seqs{"$melost", "$e+", "$e-", "$mh"}));
+    EXPECT_EQ(diserr("Empty filename"), 2);
+    EXPECT_EQ(takeoutput(), aslines({"Empty filename", ""}));
+    // The line is empty by now, so there is nothing left to clear.
+    clearhelp();
+    EXPECT_EQ(takeoutput(), "");
 }
 
 TEST(MessageLine, ProgressStaysUntilOneClear) {
@@ -111,12 +147,26 @@
     EXPECT_EQ(shadow_ptr, 1);
 }
 
+TEST(Echo, TheCommandLineCanBeRubbedOutAndTypedAgain) {
+    fresh();
+    putcmdlett('F');
+    putcmdlett('E');
+    EXPECT_EQ(shadow_ptr, 2);
+    backspace();
+    EXPECT_EQ(shadow_ptr, 1);
+    backspace();
+    EXPECT_EQ(shadow_ptr, 0);
+    putcmdlett('L');
+    EXPECT_EQ(shadow_ptr, 1);
+    EXPECT_EQ(takeoutput(), aslines({"F", "E", "", "", "L"}));
+}
+
 TEST(StatusFields, OnlyChangedFieldsAreSent) {
     fresh();
     putstats();
     // Numbers are right-aligned: width 2 for the corefile ("$mw 1"), width 5 for row and column
     // ("$mr    1").
-    EXPECT_EQ(takesequences(), (Seqs{"$mw 1", "$mr    1", "$mc    1", "$ml1", "$mvTEXT    "}));
+    EXPECT_EQ(takesequences(), freshfields);
     putstats();
     EXPECT_EQ(takesequences(), Seqs{});
     cur().curcol = 12;
@@ -131,6 +181,24 @@
     EXPECT_EQ(takeoutput(), "") << "status fields are not forwarded";
 }
 
+TEST(StatusFields, TheColumnKeepsItsWidth) {
+    fresh();
+    putstats();
+    takesequences();
+    // The last case goes back to one digit: the blanks overwrite the longer number.
+    const struct { int column; const char* field; } columns[] = {
+        {9, "$mc    9"}, {10, "$mc   10"}, {123, "$mc  123"}, {1234, "$mc 1234"},
+        {12345, "$mc12345"}, {1, "$mc    1"},
+    };
+    for (const auto& c : columns) {
+        cur().curcol = c.column;
+        putstats();
+        EXPECT_EQ(takesequences(), Seqs{c.field}) << c.column;
+        putstats();
+        EXPECT_EQ(takesequences(), Seqs{}) << c.column << " is cached";
+    }
+}
+
 TEST(StatusFields, FullIsShownOnceUntilTheFlagClears) {
     fresh();
     putstats();
@@ -154,7 +222,22 @@
     EXPECT_EQ(takesequences(), Seqs{});
     visible = 1;
     putstats();
-    EXPECT_EQ(takesequences().size(), 5u);
+    EXPECT_EQ(takesequences(), freshfields);
+}
+
+TEST(StatusFields, OnlyTheLastColumnSetWhileInvisibleIsSent) {
+    fresh();
+    putstats();
+    takesequences();
+    visible = 0;
+    for (int column : {5, 12}) {
+        cur().curcol = column;
+        putstats();
+    }
+    EXPECT_EQ(takesequences(), Seqs{});
+    visible = 1;
+    putstats();
+    EXPECT_EQ(takesequences(), Seqs{"$mc   12"});
 }
 
 TEST(Gendis, SendsEverythingAgain) {
@@ -170,10 +253,13 @@
     ASSERT_GE(seqs.size(), 2u);
     EXPECT_EQ(seqs[0], "$X");
     EXPECT_EQ(seqs[1], "$W");
-    for (const char* field : {"$mw 1", "$mr    1", "$mc    1", "$ml1", "$mvTEXT    "}) {
+    for (const std::string& field : freshfields) {
         EXPECT_NE(std::find(seqs.begin(), seqs.end(), field), seqs.end()) << field;
     }
     EXPECT_EQ(takeoutput(), "\r\nnotes.txt\r\nTyping  \r\n");
+    // The fields are cached again, so the next refresh has nothing to send.
+    putstats();
+    EXPECT_EQ(takesequences(), Seqs{});
 }
 
 TEST(Gendis, ResendsAHalfTypedCommandLine) {
@@ -194,6 +280,22 @@
     EXPECT_EQ(*(cx + 1), "$CLFE");
 }
 
+TEST(Gendis, DoesNotBringBackARubbedOutLetter) {
+    fresh();
+    mode = 0;
+    snprintf(cur().filname, sizeof cur().filname, "notes.txt");
+    putcmdlett('F');
+    putcmdlett('E');
+    backspace();
+    takeoutput();
+    takesequences();
+    gendis();
+    EXPECT_EQ(takeoutput(), aslines({"", "notes.txt", "Command ", "F"}));
+    Seqs seqs = takesequences();
+    EXPECT_NE(std::find(seqs.begin(), seqs.end(), "$CLF"), seqs.end());
+    EXPECT_EQ(std::find(seqs.begin(), seqs.end(), "$CLFE"), seqs.end());
+}
+
 TEST(FloatResult, FormatsAndErrors) {
     fresh();
     const struct { double value; const char* shown; } cases[] = {
@@ -218,13 +320,43 @@
     fperror = 3;
     putfloat();
     EXPECT_EQ(takeoutput(), "");
+    // With fperror back at 0 the number is shown again.
+    fperror = 0;
+    setfptop(42.0);
+    putfloat();
+    EXPECT_EQ(takeoutput(), "42\r\n");
+}
+
+TEST(FloatResult, TheExponentAppearsWhereEightDigitsRunOut) {
+    fresh();
+    // 99999999.6 has eight digits before the point, but rounding carries it to the ninth.
+    const struct { double value; const char* shown; } cases[] = {
+        {0.0, "0"}, {99999999.0, "99999999"}, {99999999.6, "1'+08"}, {100000000.0, "1'+08"},
+        {0.0001, "0.0001"}, {0.00001, "1'-05"}, {1.0 / 3.0, "0.33333333"}, {1e100, "1'+100"},
+    };
+    for (const auto& c : cases) {
+        char text[20];
+        formatfloat(c.value, text, sizeof text);
+        EXPECT_STREQ(text, c.shown);
+        fperror = 0;
+        setfptop(c.value);
+        putfloat();
+        EXPECT_EQ(takeoutput(), aslines({c.shown})) << c.value;
+    }
 }
 
 TEST(FloatResult, IntegerResultOfTheCurrentLevel) {
     fresh();
-    loopdepth = 2;
-    // putresult shows the vl_result entry indexed by loopdepth, here level 2.
+    // putresult shows the vl_result entry indexed by loopdepth, whatever the other levels hold.
+    vl_result[1] = 42;
     vl_result[2] = -7;
-    putresult();
-    EXPECT_EQ(takeoutput(), "-7\r\n");
-}
+    vl_result[MAXLOOP] = 0;
+    const struct { int depth; const char* shown; } levels[] = {
+        {2, "-7"}, {1, "42"}, {MAXLOOP, "0"}, {2, "-7"},
+    };
+    for (const auto& l : levels) {
+        loopdepth = l.depth;
+        putresult();
+        EXPECT_EQ(takeoutput(), aslines({l.shown})) << "level " << l.depth;
+    }
+}
